The backdrop tests check their frames through the camera's picture, read back from the canvas. Nothing in them looks at the window, so a frame begun from a kept backdrop could reach the window wrong, or not at all, and the tests would still pass. Extend them to check the window's own picture for frames started from a backdrop, for a backdrop that has been replaced, for a refused one, and after the window is resized. The window must show the same colours as the camera, opaque even where the background colour is translucent. The existing checks stay.

The loop in the first test begins a frame with ClearToBackdrop, draws the sprite, calls Present and then takes fromBackdrop from Picture(). Picture() reads the canvas, so it gives the camera's pixels. Present has a second job, which is to copy that picture into the window host and have it shown, and the loop does not look at the result of that job. If a frame begun from a backdrop never arrived in the window, fromBackdrop would still be correct and the comparison with DrawnWhole would still hold.

The canvas documents that Present shows the picture opaque whatever the background's alpha, so the two pictures differ in a known way. The replaced-backdrop check shows where this matters: the camera pixel at (5, 2) is expected to be 0x60203040, which has a translucent alpha. The window should hold 0xFF203040 at the same point, with the colour unchanged and only the alpha raised. At (5, 1) the line is 0xFFFFFFFF, which is already opaque, so both pictures agree there. At present neither window pixel is read, and with the new checks both are.

The host in the fixture already offers what I need: ReadPixels for the window's picture and GetPresentCount for the number of pictures shown. I add a Shown() helper to this test class that sizes its buffer from GetClientRect. The fixture's Picture() is tied to kWidth and kHeight, which is why the resize check has to read its 50 by 40 pixels by hand. Taking the size from the host lets one helper serve both window sizes without arguments.

For the expected side I want a helper, Opaque, that ORs 0xFF000000 into every word of a camera picture. The alternative is to compare colours only and mask the alpha off on both sides, but that would let a translucent window picture pass, and opacity is part of what Present promises. Comparing whole words against the opaque form checks colour and alpha together. Since the rule is an exact replacement of the alpha and involves no blending, I need no tolerance.

In the loop I take the present count before ClearToBackdrop and expect it to be exactly one higher after Present. That covers two faults: a Present that shows nothing, and a ClearToBackdrop that shows a picture of its own too early. The window must then equal Opaque(fromBackdrop). The sprite is in a different place on each pass, for example (20, 9) and then (50, 37), so a stale window picture from an earlier frame cannot match. The window has to be read before DrawnWhole runs, because that helper presents a frame itself.

The refusal needs a check of its own. With the key {6, 4} ClearToBackdrop returns 0 and is documented to begin nothing, so the window should go on showing the frame that keep() presented. I save that picture, confirm that it is the opaque form of the camera's picture, and compare again after the refusal. The following reused() call presents the backdrop with nothing drawn over it, which is the same frame, so the window should still match. That last comparison alone could not tell a new frame from a stale one, but the loop in the first test does so through the count and the moving sprite.

After the resize, the existing checks read two camera pixels, at rows 38 and 39 of column 49. One comparison of the whole window with the pixels already read covers the rest, including the alignment of the rows in a window that no longer has the fixture's size. The background there is 0xFF102030, so making it opaque changes nothing, but using the same helper keeps the comparison uniform.

No check that exists today needs to change, and the driver stays as it is. These expectations rest on the documented behaviour of Present and of the host. Reading the window between frames probably leaves the canvas able to begin the next one, since the host and the canvas each make the context current for their own work. I would still confirm that by running the two tests.

@@ -44,6 +44,23 @@
     return Picture();
   }
 
+  // The window's picture as 0xAARRGGBB words, top row first, at the window's present size.
+  std::vector<uint32_t> Shown() {
+    const URect client = host_.GetClientRect();
+    std::vector<uint32_t> pixels(static_cast<size_t>(client.GetWidth() * client.GetHeight()));
+    EXPECT_TRUE(host_.ReadPixels(reinterpret_cast<uint8_t*>(pixels.data()), client.GetWidth() * 4,
+                                 RwPixelOrder::kBgra));
+    return pixels;
+  }
+
+  // A camera's picture as the window shows it: the same colours, every alpha opaque.
+  static std::vector<uint32_t> Opaque(std::vector<uint32_t> picture) {
+    for (uint32_t& pixel : picture) {
+      pixel |= 0xFF000000u;
+    }
+    return picture;
+  }
+
   USurface* sprite_ = nullptr;
   const std::vector<int32_t> key_ = {6, 5};
 };
@@ -64,10 +81,14 @@
   // The next frames start from the backdrop: the sprite drawn before has gone, the grid and
   // axes are there, and each picture is the one drawn whole.
   for (const UPoint at : {UPoint(20, 9), UPoint(50, 37), UPoint(-4, 44)}) {
+    const int presented = host_.GetPresentCount();
     ASSERT_EQ(canvas_.ClearToBackdrop(key_), 1);
     DrawSprite(at.x, at.y);
     canvas_.Present();
+    EXPECT_EQ(host_.GetPresentCount(), presented + 1);
     const std::vector<uint32_t> fromBackdrop = Picture();
+    // Read before DrawnWhole, which presents a frame of its own.
+    EXPECT_EQ(Shown(), Opaque(fromBackdrop)) << at.x << ", " << at.y;
     EXPECT_EQ(fromBackdrop, DrawnWhole(at.x, at.y)) << at.x << ", " << at.y;
   }
 
@@ -83,6 +104,11 @@
   const std::vector<uint32_t> line = Picture();
   EXPECT_EQ(At(line, 5, 1), kWhite);
   EXPECT_EQ(At(line, 5, 2), 0x60203040u);
+  // The window shows the translucent background's colour opaque.
+  const std::vector<uint32_t> shown = Shown();
+  EXPECT_EQ(shown, Opaque(line));
+  EXPECT_EQ(At(shown, 5, 1), kWhite);
+  EXPECT_EQ(At(shown, 5, 2), 0xFF203040u);
 
   canvas_.Release();
   EXPECT_EQ(RwGlLiveObjectCount(), objects - 3);  // the camera's texture, framebuffer, z-buffer
@@ -104,8 +130,15 @@
   };
 
   keep();
+  const std::vector<uint32_t> kept = Shown();
+  EXPECT_EQ(kept, Opaque(Picture()));
+  // A refused backdrop begins nothing: the window goes on showing the last frame.
+  const int presented = host_.GetPresentCount();
   EXPECT_FALSE(canvas_.ClearToBackdrop({6, 4}));
+  EXPECT_EQ(host_.GetPresentCount(), presented);
+  EXPECT_EQ(Shown(), kept);
   EXPECT_TRUE(reused());
+  EXPECT_EQ(Shown(), kept);  // the backdrop alone is the same frame
 
   canvas_.SetBackGroundColor(0xFF102030u);
   EXPECT_FALSE(reused());
@@ -142,6 +175,7 @@
       canvas_.ReadPixels(reinterpret_cast<uint8_t*>(pixels.data()), 50 * 4, RwPixelOrder::kBgra));
   EXPECT_EQ(pixels[38 * 50 + 49], kWhite);
   EXPECT_EQ(pixels[39 * 50 + 49], 0xFF102030u);
+  EXPECT_EQ(Shown(), Opaque(pixels));  // the whole of the resized window
 
   // Without a camera nothing is kept or begun.
   canvas_.Release();
